The link label tests leave gaps around the click. When the shell fails, the request is checked only for the last failure code, and the success test looks at the requested file alone. The public Click() is not called directly, the default address is not followed to the shell, and a cancelled press is tried past the right edge only. Please check the full request for each tested result, cover a release beyond all four edges and a normal click afterwards, test Click() from code, and pin that an OnClick handler changing URL or Handle affects only the next click.

The click is the part of TURLabel where most can go wrong without anyone noticing. It passes six arguments to the shell, turns a number into a text, chooses whether to show a box, and then raises OnClick. The present tests pin the order of those steps well, but they are much looser about what the shell is asked to do. That is the gap I want to close, in the tests alone.

The clearest weakness is in the failure test. Its loop clears log and boxes for each code but lets asked grow, and the request is examined only after the loop through asked.back(). The last code in the table is -1, so only the request made for -1 is checked. The requests made for 0, 2, 3, 11, 31, 5 and 32 are recorded and then ignored.

As an example, suppose the label passed owner 0 instead of 77 to the shell whenever the answer was going to be 2. Under the present lines the log for code 2 is still shell, box, click, and the box still has its text and owner 77. The later asked.back() belongs to -1, so the test passes. Under the new lines asked holds exactly one entry while code 2 is being tested, its owner is compared with 77, and the test fails with the code in the trace.

The success test has a similar hole. It uses the single result 33, and of the recorded request it checks only that there is one and that its file is empty. The verb, the owner, the parameters, the directory and the show value could all be wrong without a failure there. An empty address is the case where a shortcut in the label would be most tempting, so I want the full request compared there too.

Both tests, and the new ones, need the same comparison, so I put it into the fixture as ExpectOneRequest, which takes the expected owner and address. The remaining fields have one right value for this label: the verb is "open", the parameters and directory are empty, and show is wl::SW_SHOWNORMAL. It also demands that asked has exactly one entry, so a click that asks the shell twice is caught even in a test that does not compare the log.

Demanding one entry means that the recordings must be emptied between clicks within a test. Clearing three vectors by hand in each place invites forgetting one. A small Forget in the fixture clears log, boxes and asked together. I considered keeping the growing list and comparing its last entry inside the loop instead, but that would not notice an extra request as directly.

ExpectOneRequest uses ASSERT_EQ for the size before it reads asked[0]. A failed assertion there returns from the helper and not from the test, which is acceptable because the callers do not index asked afterwards. For the empty address the helper receives a default QString, and since Qt treats null and empty strings as equal, the comparison says the same as the present isEmpty check.

The failure table gains 1, 4, 10 and 12. These are the numbers beside 0, 2, 3 and 11, the codes with texts of their own, so a range written where a single value was meant would show up. For instance, 4 must give "Error: 4 in ShellExecute" and not the directory text of 3. In the same loop I compare ShellErrorText(code) with the expected text. The header declares that function as the source of the message box text, so calling it directly shows whether a wrong text comes from the function or from the click.

On the success side, I run the same empty address through 33, 42 and 1000. The header says that a value above 32 means success, and 33 alone pins just the boundary. A comparison such as result == 33 would satisfy the present test, while 42 would then produce a box and break the expected shell, click log. Results that large are ordinary for a shell call of this kind, so they deserve a check.

The cancelled press is tried at one point today, 20 pixels beyond the right edge. With a label 40 pixels wide that is the point (60, 2), which says nothing about the other three sides. A check that looked only at x < width() would pass. The new loop presses at (2, 2) each time and releases beyond the right, left, bottom and top edges, so the same label also gets (-20, 2), (2, height + 20) and (2, -20). The log must be empty after each one, and the trace names the point that failed.

After the four cancelled presses and the right-button click I add a plain left click. It must log shell and click once and ask for kMakerUrl with owner 0. This guards against the opposite mistake, where cancelling leaves the label deaf to the next click. It also carries the default address through to the shell. I do not test a lone second release after a cancelled press, because what it should do depends on how the press flag is reset, and that still has to be checked in the implementation.

Click() is public in the header, so other code may call it without any mouse event. The mouse handler probably calls it too, which is why I expect the same steps: for the answer 3, shell, box and click, with the directory text and owner 77, and for 33 just shell and click. I write the expected values out instead of comparing a mouse click with a direct call, because two equally wrong results would agree with each other.

The last case concerns handlers. URL and Handle are public members, and an OnClick handler may well change them, for example to send the next click elsewhere. Since OnClick comes after the shell and the box, the click that raises it must have used the old values. The new test answers 2 so that the box appears as well. The first click asks for kMakerUrl with owner 0 for both shell and box, and the second uses the new address with owner 77 for both. A label that copied the address once, or raised the handler too early, would fail here.

No current expectation gets weaker from this. The checks that stood after the failure loop move inside it and so apply to each code, and the file check of the success test becomes part of the full comparison. I leave guards for unset handlers alone, because the header does not say what happens when one is empty. Everything else goes through the recording functions, so the new clicks open no browser and block on no box.

@@ -47,6 +47,23 @@
       return result;
     };
   }
+  // Empties all three recordings, so that the next checks see only what happens from here on.
+  void Forget() {
+    log.clear();
+    boxes.clear();
+    asked.clear();
+  }
+  // The shell was asked exactly once since the last Forget: to open `url` for `owner`, in a normal
+  // window, with no parameters and no directory.
+  void ExpectOneRequest(wl::Hwnd owner, const QString& url) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].owner, owner);
+    EXPECT_EQ(asked[0].verb, "open");
+    EXPECT_EQ(asked[0].file, url);
+    EXPECT_TRUE(asked[0].parameters.isEmpty());
+    EXPECT_TRUE(asked[0].directory.isEmpty());
+    EXPECT_EQ(asked[0].show, wl::SW_SHOWNORMAL);
+  }
   // The event goes straight to the label, so the test does not depend on where the real mouse
   // pointer is.
   void Enter() {
@@ -121,16 +138,17 @@
       {3, "Error: Directory not found"}, {11, "Error: Wrong format in EXE"},
       {31, "Error: 31 in ShellExecute"}, {5, "Error: 5 in ShellExecute"},
       {32, "Error: 32 in ShellExecute"}, {-1, "Error: -1 in ShellExecute"},
+      // The neighbours of the codes that have their own texts.
+      {1, "Error: 1 in ShellExecute"},   {4, "Error: 4 in ShellExecute"},
+      {10, "Error: 10 in ShellExecute"}, {12, "Error: 12 in ShellExecute"},
   };
   label->Handle = 77;
   label->URL = "https://example.invalid/";
   for (const auto& [code, text] : failures) {
     SCOPED_TRACE(code);
     ShellAnswers(code);
-    // Cleared for each code so that the exact comparison sees one click only. The list of requests
-    // keeps growing, and its last entry is checked after the loop.
-    log.clear();
-    boxes.clear();
+    // Cleared for each code so that the exact comparisons see one click only.
+    Forget();
     QTest::mouseClick(label.get(), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"shell", "box", "click"}));
     ASSERT_EQ(boxes.size(), 1u);
@@ -138,35 +156,86 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].style, wl::MB_OK) << "one OK button, no icon";
     EXPECT_EQ(boxes[0].owner, 77u);
-  }
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back().verb, "open");
-  EXPECT_EQ(asked.back().file, "https://example.invalid/");
-  EXPECT_TRUE(asked.back().parameters.isEmpty());
-  EXPECT_TRUE(asked.back().directory.isEmpty());
-  EXPECT_EQ(asked.back().show, wl::SW_SHOWNORMAL);
-  EXPECT_EQ(asked.back().owner, 77u);
+    EXPECT_EQ(ShellErrorText(code), text) << "the same text without a click";
+    ExpectOneRequest(77, "https://example.invalid/");
+  }
 }
 
 TEST_F(LinkLabel, SuccessShowsNoBoxAndAnEmptyUrlIsStillHandedOver) {
-  ShellAnswers(33);
   // The label does not judge the address: an empty one still reaches the shell, and the result
   // alone decides whether a box appears.
   label->URL.clear();
+  // 33 is the lowest success, and larger results mean nothing more than that.
+  for (int result : {33, 42, 1000}) {
+    SCOPED_TRACE(result);
+    ShellAnswers(result);
+    Forget();
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"shell", "click"}));
+    ExpectOneRequest(0, QString());
+  }
+}
+
+TEST_F(LinkLabel, ReleasingOutsideOrWithAnotherButtonIsNoClick) {
+  ShellAnswers(42);
+  // Released 20 pixels beyond the right, left, bottom and top edge after a press inside, which
+  // must cancel the click each time.
+  const QPoint outside[] = {
+      QPoint(label->width() + 20, 2),
+      QPoint(-20, 2),
+      QPoint(2, label->height() + 20),
+      QPoint(2, -20),
+  };
+  for (const QPoint& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "released at " << point.x() << ", " << point.y());
+    QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(log.empty());
+  }
+  // The right button that follows must not count either.
+  QTest::mouseClick(label.get(), Qt::RightButton);
+  EXPECT_TRUE(log.empty());
+  // The cancelled presses do not spoil the next full click, which opens the default address.
   QTest::mouseClick(label.get(), Qt::LeftButton);
   EXPECT_EQ(log, (std::vector<std::string>{"shell", "click"}));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].file.isEmpty());
-}
-
-TEST_F(LinkLabel, ReleasingOutsideOrWithAnotherButtonIsNoClick) {
-  ShellAnswers(42);
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(2, 2));
-  // Released 20 pixels beyond the right edge after a press inside, which must cancel the click.
-  // The right button that follows must not count either.
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
-  QTest::mouseClick(label.get(), Qt::RightButton);
-  EXPECT_TRUE(log.empty());
+  ExpectOneRequest(0, QString::fromLatin1(kMakerUrl));
+}
+
+TEST_F(LinkLabel, ClickCalledFromCodeTakesTheSameStepsAsTheMouse) {
+  label->Handle = 77;
+  ShellAnswers(3);
+  label->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"shell", "box", "click"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error: Directory not found");
+  EXPECT_EQ(boxes[0].owner, 77u);
+  ExpectOneRequest(77, QString::fromLatin1(kMakerUrl));
+
+  Forget();
+  ShellAnswers(33);
+  label->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"shell", "click"}));
+  ExpectOneRequest(77, QString::fromLatin1(kMakerUrl));
+}
+
+TEST_F(LinkLabel, AHandlerThatRedirectsTheLabelAffectsTheNextClickOnly) {
+  // OnClick comes last, so the click that raises it has already used the old address and owner.
+  label->OnClick = [this](QObject*) {
+    label->URL = "https://example.invalid/";
+    label->Handle = 77;
+  };
+  // A failure, so that the owner of the box is seen as well.
+  ShellAnswers(2);
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  ExpectOneRequest(0, QString::fromLatin1(kMakerUrl));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, 0u);
+
+  Forget();
+  QTest::mouseClick(label.get(), Qt::LeftButton);
+  ExpectOneRequest(77, "https://example.invalid/");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, 77u);
 }
 
 TEST(ShellOpen, ReportsMissingFilesAndFoldersBeforeAskingTheDesktop) {
